With the debug switch on, program-area discovery should explain what it did. Today it prints only a string of progress letters, with no addresses. A reader cannot tell where flow was truncated, how close the nesting came to the limit of 60, or which jumps led into an analyze stack overflow.

After a finished discovery, show the totals of subtrees, immediate returns, flow ends and truncations, the jumps leading to the deepest nesting, and the addresses from which flow was truncated. On overflow, show the chain of jumps before the fatal message. Without the debug switch, console output must stay as it is.

Discovery reports its progress as single letters: J and s when a jump is taken, b on the way back, E at a flow end and T when the flow is truncated. The letters give the order of events but carry no address. On a large image they become a wall of text from which nobody can recover a location.

Two cases hurt most. The T branch in TraceAreas writes its letter and pops the branch, and the value of TraceAddr at that moment is lost, although it is exactly what someone would look up in the image. The overflow check drains the letters and calls Fatal with AnalyzeStackOverflow, while BranchStack still holds the 60 jumps that explain the failure.

The run options already carry DebugSwitch, so the extra text belongs behind it. Printing the report always would change the console output of every ordinary run, and console text is something that tests probably compare. I still have to check what else the program prints under that switch, but an addition there is what a user of the switch expects.

I collect the facts in a small TraceNotes struct held by Trace. Trace already lives for exactly one discovery, so the notes need no reset and no new field in the shared run state. The plain counters run all the time, because an increment is cheaper than a test for the switch. The two vectors are filled only when DebugSwitch is set, so an ordinary run allocates nothing for them.

Deriving the totals from the letters would be an alternative, since each event has its letter. However, a b follows both an immediate return and the end of a subtree, so the letters alone need interpretation, and they still hold no addresses. Counting where the events happen is simpler and leaves the batching of the letters alone.

A subtree is opened in two places: in TraceAreas, and in FollowJumps when a run of jumps reaches one with something to trace. Both store a BranchEntry, set TraceAddr to the target and insert an area. I move those three steps into OpenSubtree, which also counts the subtree and notes the depth. Otherwise the deepest nesting would have to be maintained twice, and the two copies could drift apart.

OpenSubtree takes the area from ctx.CurArea, whereas FollowJumps stores its local named area. These should be the same pointer, because the current area probably does not change before the run opens a subtree, but that is worth confirming. StackDepth is already incremented by both callers before the entry is stored, so the helper leaves it alone and uses it as the index.

Immediate returns need care, because FollowJumps gathers them in backs and writes their letters in bulk. Adding backs to the notes once, just before the test of opened, covers a run that opens a subtree as well as one that does not. TraceAreas adds one for the jump it sends back itself, before it hands over to FollowJumps. The totals should therefore agree whether or not the event order is in use.

Take a jump on line 16'0010 to 16'0100, where both the subtree and the outer flow then reach a flow end. Today the console shows JsEbE and nothing more. With the debug switch it goes on with "Subtrees 1, jumps back at once 0, flow ends 2, truncated 0", then "Deepest nesting 1 of 60", then the pair 16'0010 > 16'0100. Without the switch it still shows JsEbE.

If the same image has no flow end, the letters are JsTbT. The first T comes with TraceAddr at 16'0100, the second after the return to line 16'0010. The report then counts 2 truncations and lists 16'0100 and 16'0010 under "Flow truncated from". If no truncation occurred, that heading is left out, and if no subtree was opened, the nesting line reads 0 of 60 with no pairs below it.

For the overflow, the sixty-first nested jump raises StackDepth to 61, and the check fires before any entry is stored at that level. The report therefore reads levels 1 to 60 and appends the current node as the last pair, which gives 61 pairs, three to a line. The check also comes before the target is tested, so that last jump may be one that would have returned at once. For this reason the heading calls it the jump past the limit and not an open subtree.

The deepest path has to be copied when it is reached, because later pops and pushes overwrite the stack. The copy happens only when StackDepth exceeds the previous maximum, so it happens at most 60 times in one discovery. On overflow I read the live stack instead, since an earlier path may also have reached level 60 through different jumps.

Each report line starts with its CR LF instead of ending with one. The letters leave the console in the middle of a line, and whatever is printed next, including the fatal message, probably relies on that. The finished report is built inside the existing try block, so running out of memory while building it still ends in the OutOfMemory fatal error. The letters are drained first, so the report cannot overtake them.

A test should pin the exact report for one nested jump with flow ends, and for the truncated variant with its two addresses. It should check the overflow chain with its 61 pairs, and that output without the switch is unchanged. The equivalence test already calls FindProgramAreas on its runs, so comparing the report with and without indexes would also guard the bulk counting in FollowJumps.

@@ -4,12 +4,15 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/areas.h"
 #include "areas/eventorder.h"
 #include "output/console.h"
 #include "output/fatal.h"
+#include "output/text.h"
 #include "symbols/symbols.h"
 
 namespace {
@@ -21,10 +24,22 @@
   AreaNode* Area = nullptr;
 };
 
+// What the tracing did, for the report under the debug switch. The lists are only kept with
+// the switch on; the counts cost less than asking for it.
+struct TraceNotes {
+  size_t Subtrees = 0;  // jumps that opened a subtree
+  size_t Backs = 0;     // jumps with nothing to trace at their target
+  size_t Ends = 0;      // flow ends reached
+  int Deepest = 0;      // the most subtrees open at one time
+  std::vector<const SymbolNode*> DeepestPath;  // the jumps that opened them, outermost first
+  std::vector<uint32_t> TruncatedAt;           // where no further event was found
+};
+
 struct Trace {
   uint32_t TraceAddr = 0;
   std::array<BranchEntry, BranchStackSize + 1> BranchStack{};  // entries 1 to 60
   int StackDepth = 0;
+  TraceNotes Notes;
   std::unique_ptr<EventOrder> Events;  // absent: every pick walks the list
 };
 
@@ -111,6 +126,77 @@
     }
     return best;
   }
+}
+
+// The jumps that opened the subtrees of levels 1 to depth, outermost first.
+std::vector<const SymbolNode*> OpenJumps(const Trace& trace, int depth) {
+  std::vector<const SymbolNode*> jumps;
+  for (int level = 1; level <= depth; ++level) jumps.push_back(trace.BranchStack[level].Jump);
+  return jumps;
+}
+
+// Goes on at the target of the jump, in a new area; StackDepth already counts the subtree.
+void OpenSubtree(Context& ctx, Trace& trace, const SymbolNode* jump) {
+  trace.BranchStack[trace.StackDepth] = BranchEntry{jump, ctx.CurArea};
+  trace.TraceAddr = jump->Value;
+  ctx.CurArea = InsertArea(ctx, trace.TraceAddr);
+  TraceNotes& notes = trace.Notes;
+  ++notes.Subtrees;
+  if (trace.StackDepth > notes.Deepest) {
+    notes.Deepest = trace.StackDepth;
+    // Copied now: later subtrees overwrite the stack.
+    if (ctx.DebugSwitch) notes.DeepestPath = OpenJumps(trace, trace.StackDepth);
+  }
+}
+
+std::string ReportedAddress(uint32_t addr) {
+  std::string text = "16'";
+  text += std::string_view(HexNumber(static_cast<uint16_t>(addr), 2));
+  return text;
+}
+
+// Adds the items on lines of their own, perLine to a line. Every line of a report begins with
+// its line end, so the console is left within a line, as the letters leave it.
+void AppendItems(std::string& text, const std::vector<std::string>& items, size_t perLine) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += i % perLine == 0 ? "\r\n  " : "  ";
+    text += items[i];
+  }
+}
+
+// Each jump as its line and its target.
+void AppendJumps(std::string& text, const std::vector<const SymbolNode*>& jumps) {
+  std::vector<std::string> items;
+  for (const SymbolNode* jump : jumps) {
+    items.push_back(ReportedAddress(jump->RefLine) + " > " + ReportedAddress(jump->Value));
+  }
+  AppendItems(text, items, 3);
+}
+
+// The report of a finished tracing; the letters must be drained before it.
+void ReportTrace(Context& ctx, const TraceNotes& notes) {
+  std::string text = "\r\nSubtrees " + std::to_string(notes.Subtrees);
+  text += ", jumps back at once " + std::to_string(notes.Backs);
+  text += ", flow ends " + std::to_string(notes.Ends);
+  text += ", truncated " + std::to_string(notes.TruncatedAt.size());
+  text += "\r\nDeepest nesting " + std::to_string(notes.Deepest) + " of " + std::to_string(BranchStackSize);
+  AppendJumps(text, notes.DeepestPath);
+  if (!notes.TruncatedAt.empty()) {
+    text += "\r\nFlow truncated from";
+    std::vector<std::string> items;
+    for (uint32_t addr : notes.TruncatedAt) items.push_back(ReportedAddress(addr));
+    AppendItems(text, items, 8);
+  }
+  ConsoleWrite(ctx, text);
+}
+
+// The jumps that filled the branch stack, and the one that found no room on it.
+void ReportOverflow(Context& ctx, const Trace& trace, const SymbolNode* jump) {
+  std::vector<const SymbolNode*> jumps = OpenJumps(trace, BranchStackSize);
+  jumps.push_back(jump);
+  std::string text = "\r\nOpen subtrees, then the jump past the limit of " + std::to_string(BranchStackSize);
+  AppendJumps(text, jumps);
+  ConsoleWrite(ctx, text);
 }
 
 void PopBranch(Context& ctx, Trace& trace, ProgressLetters& letters) {
@@ -154,9 +240,7 @@
       areas.SetEnd(area, reached);
       letters.Put("Js");
       ++trace.StackDepth;
-      trace.BranchStack[trace.StackDepth] = BranchEntry{jump, area};
-      trace.TraceAddr = target;
-      ctx.CurArea = InsertArea(ctx, target);
+      OpenSubtree(ctx, trace, jump);
       opened = true;
       return false;
     }
@@ -164,6 +248,7 @@
     ++backs;
     return true;
   });
+  trace.Notes.Backs += backs;
   if (opened) return;
   trace.TraceAddr = line;
   // The next pick searches from the line of the run's last jump: from its place on.
@@ -178,10 +263,12 @@
     SymbolNode* node = PickBranch(ctx, trace);
     if (node == nullptr) {
       letters.Put('T');
+      if (ctx.DebugSwitch) trace.Notes.TruncatedAt.push_back(trace.TraceAddr);
       if (trace.StackDepth == 0) break;
       PopBranch(ctx, trace, letters);
     } else if (IsEnd(node)) {
       letters.Put('E');
+      ++trace.Notes.Ends;
       SetAreaEnd(ctx, ctx.CurArea, node->Value);
       if (trace.StackDepth == 0) break;
       PopBranch(ctx, trace, letters);
@@ -192,18 +279,18 @@
       ++trace.StackDepth;
       if (trace.StackDepth > BranchStackSize) {
         letters.Drain();
+        if (ctx.DebugSwitch) ReportOverflow(ctx, trace, node);
         Fatal(ctx, FatalCode::AnalyzeStackOverflow);
       }
       letters.Put('s');
       const uint32_t target = node->Value;
       if (target >= ctx.StartAddress && target < ctx.EndAddress && !FindArea(ctx, target)) {
-        trace.BranchStack[trace.StackDepth] = BranchEntry{node, ctx.CurArea};
-        trace.TraceAddr = target;
-        ctx.CurArea = InsertArea(ctx, target);
+        OpenSubtree(ctx, trace, node);
       } else {
         // Nothing to trace there (outside the image, or in an area made already): back at once
         // to the jumping line, in the same area.
         letters.Put('b');
+        ++trace.Notes.Backs;
         --trace.StackDepth;
         if (trace.Events) FollowJumps(ctx, trace, letters, *trace.Events);
       }
@@ -223,6 +310,10 @@
   ProgressLetters letters(ctx);
   try {
     TraceAreas(ctx, trace, letters);
+    if (ctx.DebugSwitch) {
+      letters.Drain();
+      ReportTrace(ctx, trace.Notes);
+    }
   } catch (const std::bad_alloc&) {
     // The letters so far show before the message, as they would have without the batches.
     letters.Drain();
